The two-operator tests treat all message boxes alike. Either every box waits, so a plain notice can block a station, or every box gets an OK, which also answers an overwrite question nobody decided. The comment on that setting promises something else: questions wait, other boxes are answered at once. Make that true, and recognise an open question even under another box. Then pin down that an unanswered question changes nothing, that an answerless OK or a late answer overwrites nothing, and that a question about one edit leaves the operator's other edit intact.

The fixture has one switch for message boxes, `answerOk`, and `stations()` copies it into `st->answerBoxes`. The comment on the member says that boxes other than questions, such as a missing picture of the test tree, are answered at once. The switch cannot do that. It is all or nothing, and neither setting matches the comment.

With `answerOk` false, which is the default, no box is answered, including a plain notice that has only an OK. A session whose procedure waits on a box holds its input, so a station that meets such a notice stops taking keypad and footer messages. A test in that state would fail on a later wait, far from the real cause.

With `answerOk` true, the harness timer goes through every session's boxes and calls `replyBox(id, b.id)` for each. The answer defaults to 0, and in these tests 0 means take theirs. An overwrite question therefore gets an answer within about a millisecond, although no operator gave one. The case about edits the other did not touch runs in this mode, probably because opening zone 1's service view in the test tree raises a missing picture notice.

As a result, no test can combine the service view with a question that is really left open. Suppose B has 178 pending on slot 1, A accepts 211, and B accepts with `answerOk` true. The timer answers 0 and the machine keeps 211, whichever answer the test meant to send. Under the new rule the question stays open until the test sends answer 1, and then the machine holds 178.

The session layer already has what is needed to tell the two kinds apart. `PendingBox` carries `answers`, and that vector is empty for a box that only has an OK. I will switch the harness timer off in `stations()` and register a timer on the same loop that replies only to boxes with empty `answers`. It follows the harness's own pattern, so it brings no new way of driving the loop. `answerOk` then has no purpose and goes away with its misleading comment.

I considered changing the harness timer itself, since its handling of boxes is where the coarse behaviour comes from. But that harness also serves other session tests, and some of them may rely on every box being answered. The comment that makes the promise belongs to this fixture, so the fixture is the right place to keep it.

`question()` has a related flaw. It accepts a question only when its id equals `s.boxes.back()`, so a box opened on top of it makes the question look absent. With open boxes 5 and 6, where 5 is the question, the present code returns null. Looking for the id anywhere in `s.boxes` returns the message of box 5, which is correct because that question is still unanswered.

An open question is not the whole story, because a test may also need to know whether a station was asked at any time. I want one helper that returns the distinct ids of all questions sent to a station. Distinct ids matter because the harness itself allows for the same box being announced twice. The case about untouched set-points can then state its check directly and apply it to A as well as B. If a question did appear there, it would now stay open and B's accept would not finish, so the value checks would fail too.

That same case depends on an order of events: B's edit must be pending before A accepts. If a notice holds B's input while A goes ahead, the order could silently change. I will wait until both stations have no open box after the service view opens, and wait until B is told of a pending change before A starts typing. The service view setup becomes a small fixture method, because the new case needs it as well.

The new case gives B two pending edits in zone 1, the lower tolerance at 7 and the set-point at 178, while A accepts 211 for the set-point only. B must be told about exactly one overtaken edit, slot 1, and must be asked once. While the question is open, the machine keeps 211 and the tolerance it had before. Taking theirs must end with 211 and 7, and overwriting must end with 178 and 7. The tolerance is written in both outcomes because `askBeforeOverwrite` is documented to stop the accept only when the session or its panel is gone.

For the audit trail in that case I collect the `overrode` entries over all of op1's set-point writes, without assuming how many write entries an accept makes. Overwriting must give one override, with `theirs` 211 and `mine` 178. Taking theirs must give none, even though op1 does write the tolerance.

The test of the machine's own change sends an OK without an answer and then checks only that the machine still holds 233. That does not show that B's edit of 177 is gone. I will also check that B sees 233, has no overtaken edit and no pending change, and has no set-point write in the trail. Before the OK, the question's text must contain 233, 177 and the value from before the edit, and the question must survive 300 ms without an answer. I leave out how the text names the machine, because that wording probably depends on the station's language.

The idle logout test stops once the discarded change is named. I will keep the question's message and send answer 1 for it after the logout. The harness describes a tab's connection as closed after a token rotation, so this answer should reach no procedure. In any case the machine must still hold 222 and op1 must still have no set-point write. Checking that the logout's reason is `idle` confirms that the test reached the state it is named after.

The table of accepts over another station's change needs only a little more. After the 300 ms wait the same question must still be open, and at the end B must have been asked exactly once and A not at all. Everything here stays in the test code. The expected values follow from the neighbouring cases and from the documented behaviour of the session layer, so the host itself needs no change.

@@ -4,9 +4,11 @@
 // never ask, and an idle logout names the pending change it throws away.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/core/ValueJson.h"
 #include "tests/unit/session/HostTest.h"
@@ -23,13 +25,25 @@
 
 class Operators : public HostTest {
  protected:
-  // lead3 at station A, op1 at station B, both on page 1 of EX1; boxes wait for their answer.
+  // lead3 at station A, op1 at station B, both on page 1 of EX1. A question waits for the
+  // test's answer; any other box (a missing picture of the test tree) gets its OK at once.
   void stations() {
     st.reset();  // the last case's host first: the message box service is the process's
     start({{"op1", 3}, {"lead3", 5}});
-    st->answerBoxes = answerOk;
+    st->answerBoxes = false;  // the harness would answer the questions too
+    st->loop.addTimer(std::chrono::milliseconds(1), [this] {
+      for (const auto& [id, s] : st->sessions.all())
+        for (const auto& box : s->boxes)
+          if (box.answers.empty()) st->sessions.replyBox(id, box.id);
+    });
     a = st->tab(st->browser("lead3"));
     b = st->tab(st->browser("op1"));
+  }
+  // Zone 1's service view at both stations, once the boxes it may open are gone.
+  void serviceView() {
+    for (uint64_t c : {a, b}) st->send(c, {{"t", "zoneKey"}, {"i", 1}});
+    st->settle();
+    for (uint64_t c : {a, b}) EXPECT_TRUE(st->waitFor(c, [](const Seen& s) { return s.boxes.empty(); }));
   }
   json machine(const char* var, int element) { return toJson(st->services.image().variables().at(var))[element]; }
   void keys(uint64_t c, std::initializer_list<std::string> ks) {
@@ -48,13 +62,24 @@
       if ((*it)["t"] == "overtaken") return (*it)["items"];
     return json::array();
   }
-  // The open question of the station (a box with answers), or null.
+  static bool isQuestion(const json& m) { return m["t"] == "msgbox" && m.contains("answers"); }
+  // The open question of the station (a box with answers), also under another box, or null.
   static json question(const Seen& s) {
     for (auto it = s.all.rbegin(); it != s.all.rend(); ++it)
-      if ((*it)["t"] == "msgbox" && it->contains("answers") && !s.boxes.empty() && s.boxes.back() == (*it)["id"])
+      if (isQuestion(*it) &&
+          std::find(s.boxes.begin(), s.boxes.end(), (*it)["id"].get<uint64_t>()) != s.boxes.end())
         return *it;
     return nullptr;
   }
+  // Every question the station was asked so far, open or answered, by its box.
+  static std::set<uint64_t> asked(const Seen& s) {
+    std::set<uint64_t> ids;
+    for (const auto& m : s.all)
+      if (isQuestion(m)) ids.insert(m["id"].get<uint64_t>());
+    return ids;
+  }
+  // Whether the station was last told that it has a pending change.
+  static bool pending(const Seen& s) { return s.session.value("changePending", false); }
   std::vector<json> trail(const std::string& event, const std::string& user) {
     std::vector<json> out;
     for (const auto& e : st->auditTrail())
@@ -62,8 +87,6 @@
     return out;
   }
 
-  // Boxes other than questions (a missing picture of the test tree) are answered at once.
-  bool answerOk = false;
   uint64_t a = 0, b = 0;
 };
 
@@ -111,6 +134,7 @@
     EXPECT_EQ(q["answers"].size(), 2u);
     // Without an answer nothing is overwritten, however long it takes.
     st->runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(question(st->seen(b)), q) << "the question waits for its answer";
     EXPECT_EQ(machine(kZone3, 0), 222);
 
     st->send(b, {{"t", "msgboxOk"}, {"id", q["id"]}, {"answer", c.answer}});
@@ -121,6 +145,8 @@
     EXPECT_TRUE(st->waitFor(a, [&](const Seen& s) { return shown(s, "SollWert(13)", "value") == c.expected; }));
     EXPECT_TRUE(st->waitFor(b, [](const Seen& s) { return overtaken(s).empty(); }));
     EXPECT_EQ(st->seen(b).session["changePending"], false);
+    EXPECT_EQ(asked(st->seen(b)).size(), 1u) << "B is asked once";
+    EXPECT_TRUE(asked(st->seen(a)).empty()) << "A has nothing to answer";
     auto writes = trail("set-points", "op1");
     if (c.answer == 1) {
       ASSERT_EQ(writes.size(), 1u);
@@ -137,6 +163,7 @@
 // A change the machine makes itself is named as the machine's; an OK alone takes theirs.
 TEST_F(Operators, TheMachinesOwnChangeIsNamedAndAnAnswerlessOkOverwritesNothing) {
   stations();
+  const int before = machine(kZone1, 0).get<int>();
   st->type(b, 1, "177");
   st->settle();
   Variant v = st->services.image().read(kZone1);
@@ -150,10 +177,24 @@
   })) << overtaken(st->seen(b)).dump() << " " << toJson(st->services.image().read(kZone1)).dump();
   accept(b);
   ASSERT_TRUE(st->waitFor(b, [](const Seen& s) { return !question(s).is_null(); }));
-  st->send(b, {{"t", "msgboxOk"}, {"id", question(st->seen(b))["id"]}});
+  const json q = question(st->seen(b));
+  const std::string text = q["text"];
+  for (int part : {233, 177, before})
+    EXPECT_NE(text.find(std::to_string(part)), std::string::npos) << part << " in " << text;
+  // Left alone, the question stays and the machine keeps its own value.
+  st->runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(question(st->seen(b)), q);
+  EXPECT_EQ(machine(kZone1, 0), 233);
+
+  st->send(b, {{"t", "msgboxOk"}, {"id", q["id"]}});
   ASSERT_TRUE(st->waitFor(b, [](const Seen& s) { return s.boxes.empty(); }));
   st->settle();
   EXPECT_EQ(machine(kZone1, 0), 233);
+  // The edit is gone, not just held back.
+  EXPECT_TRUE(st->waitFor(b, [](const Seen& s) { return shown(s, "SollWert(1)", "value") == 233; }));
+  EXPECT_TRUE(st->waitFor(b, [](const Seen& s) { return overtaken(s).empty() && !pending(s); }));
+  EXPECT_TRUE(trail("set-points", "op1").empty());
+  EXPECT_EQ(asked(st->seen(b)).size(), 1u);
 }
 
 // Set-points the other did not touch: today's merge, and no question.
@@ -176,15 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answerOk = true;
     stations();
-    for (uint64_t s : {a, b}) st->send(s, {{"t", "zoneKey"}, {"i", 1}});  // zone 1's service view
-    st->settle();
+    serviceView();
     // B's edit waits while A changes and accepts another set-point.
     st->send(b, {{"t", "click"}, {"i", c.slotB}});
     keys(b, {"clear"});
     for (const auto& k : c.keysB) keys(b, {k});
     keys(b, {"enter"});
+    ASSERT_TRUE(st->waitFor(b, pending)) << "B's edit is pending before A begins";
     st->send(a, {{"t", "click"}, {"i", c.slotA}});
     keys(a, {"clear"});
     for (const auto& k : c.keysA) keys(a, {k});
@@ -194,13 +234,68 @@
     accept(b);
     st->settle();
     st->runFor(std::chrono::milliseconds(100));
-    for (const auto& m : st->seen(b).all) EXPECT_FALSE(m["t"] == "msgbox" && m.contains("answers")) << "B was asked";
+    EXPECT_TRUE(asked(st->seen(b)).empty()) << "B was asked";
+    EXPECT_TRUE(asked(st->seen(a)).empty()) << "A was asked";
     EXPECT_EQ(st->seen(b).count("overtaken"), 0) << "B was told of a change it did not edit";
     const char* zoneB = c.slotB <= 6 ? kZone1 : kZone3;
     EXPECT_EQ(machine(zoneB, (c.slotB - 1) % 6), c.wroteB);
     EXPECT_EQ(machine(kZone1, (c.slotA - 1) % 6), c.wroteA) << "A's set-point is still A's";
     ASSERT_FALSE(trail("set-points", "op1").empty());
     EXPECT_FALSE(trail("set-points", "op1").back().contains("overrode"));
+  }
+}
+
+// Two pending edits, one of them overtaken: the question is about that one and waits in the
+// service view as well; the edit nobody else touched is accepted whatever the answer.
+TEST_F(Operators, AQuestionAboutOneEditLeavesTheOtherEditAlone) {
+  struct Case {
+    const char* name;
+    int answer;    // 0 take theirs, 1 overwrite
+    int expected;  // zone 1's set-point afterwards
+  };
+  const Case cases[] = {{"take theirs", 0, 211}, {"overwrite", 1, 178}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stations();
+    serviceView();
+    const json tolerance = machine(kZone1, 1);
+    // B edits zone 1's lower tolerance and its set-point, A the set-point only.
+    st->send(b, {{"t", "click"}, {"i", 2}});
+    keys(b, {"clear", "+/-", "7", "enter"});
+    st->type(b, 1, "178");
+    ASSERT_TRUE(st->waitFor(b, pending));
+    st->type(a, 1, "211");
+    accept(a);
+    ASSERT_TRUE(st->waitFor(b, [](const Seen& s) {
+      json o = overtaken(s);
+      return o.size() == 1 && o[0]["slot"] == 1 && o[0]["value"] == 211;
+    }));
+
+    accept(b);
+    ASSERT_TRUE(st->waitFor(b, [](const Seen& s) { return !question(s).is_null(); }));
+    const json q = question(st->seen(b));
+    st->runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(question(st->seen(b)), q) << "nobody answered yet";
+    EXPECT_EQ(machine(kZone1, 0), 211);
+    EXPECT_EQ(machine(kZone1, 1), tolerance) << "nothing is written before the answer";
+
+    st->send(b, {{"t", "msgboxOk"}, {"id", q["id"]}, {"answer", c.answer}});
+    ASSERT_TRUE(st->waitFor(b, [](const Seen& s) { return s.boxes.empty(); }));
+    st->settle();
+    EXPECT_EQ(machine(kZone1, 0), c.expected);
+    EXPECT_EQ(machine(kZone1, 1), 7);
+    EXPECT_TRUE(st->waitFor(b, [](const Seen& s) { return !pending(s); }));
+    EXPECT_EQ(asked(st->seen(b)).size(), 1u);
+    json overrode = json::array();
+    for (const auto& e : trail("set-points", "op1")) {
+      if (!e.contains("overrode")) continue;
+      for (const auto& o : e["overrode"]) overrode.push_back(o);
+    }
+    ASSERT_EQ(overrode.size(), c.answer == 1 ? 1u : 0u) << overrode.dump();
+    if (c.answer == 1) {
+      EXPECT_EQ(overrode[0]["theirs"], 211);
+      EXPECT_EQ(overrode[0]["mine"], 178);
+    }
   }
 }
 
@@ -246,6 +341,7 @@
   st->settle();
   accept(b);
   ASSERT_TRUE(st->waitFor(b, [](const Seen& s) { return !question(s).is_null(); }));
+  const json q = question(st->seen(b));
   for (const auto& [id, l] : st->sessions.logins())
     if (l->user == "op1") l->lastInput = Login::Clock::now() - std::chrono::seconds(61);
   ASSERT_TRUE(st->waitFor(b, [](const Seen& s) { return s.count("loggedOut") > 0; }));
@@ -255,6 +351,12 @@
   json told = st->seen(b).last("loggedOut");
   ASSERT_TRUE(told.contains("discarded")) << told.dump();
   EXPECT_NE(told["discarded"][0].get<std::string>().find("199"), std::string::npos);
+  EXPECT_EQ(told["reason"], "idle");
+  // "Overwrite" sent after the logout comes too late: still nothing is overwritten.
+  st->send(b, {{"t", "msgboxOk"}, {"id", q["id"]}, {"answer", 1}});
+  st->runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(machine(kZone3, 0), 222);
+  EXPECT_TRUE(trail("set-points", "op1").empty());
 }
 
 // A crash: what the host kept at its last heartbeat brings the tabs back on their page and
